When libcurl's multi handle refuses a join server transfer, the request fails with no reason in the log. When its poll fails, the client's thread goes on without having waited. Log libcurl's reason for both, without repeating an unchanged poll failure, and keep the thread from spinning.

Two results of libcurl's multi interface are lost here. In `Start`, the result of `curl_multi_add_handle` is only compared with `CURLM_OK` inside the condition that also tests `prepared`. A refusal therefore reaches the exchange as `JoinServerReply::Failed`, and the code that says why is gone. In `WaitForWork`, the result of `curl_multi_poll` is dropped altogether. That call is what makes the client's thread sleep, so when it fails early the function returns at once. The caller probably loops straight back into it and keeps a core busy for as long as the failure lasts.

For the refused transfer I keep the existing path: clean up the handle, then hand on `Failed`. I only split the condition so that the `CURLMcode` can be logged through `curl_multi_strerror`, with the "CURL call to Server failed" wording that `LogRequestFailure` also uses. For the poll, logging alone would turn a silent spin into a flood of lines, so a substitute wait is needed. `WaitReadable` suits this better than a plain sleep, because it still watches the stop flag's and the client's own descriptors, so a stop or a new request ends the wait at once. I cap it at `PollStepWithoutWakeMs`, because libcurl's sockets are not watched during that wait.

Take a poll that fails immediately with `CURLM_OUT_OF_MEMORY` while `stepMs` is 60000. Today `WaitForWork` returns immediately and says nothing. With the change it logs the reason and waits at most 100 ms. If `mostMs` is 30, `stepMs` is 30 and the substitute wait is at most 30 ms, so a request's deadline is not overslept.

A persistent failure would still log about ten times a second, so I remember the last result and log only when a failure differs from it. A successful poll resets that memory, and a later failure is logged again. The memory is `thread_local` because each client waits on its own thread. Forcing either failure in a test needs a stand-in for libcurl's functions. Such a test should pin down one error line with one `Failed` answer for a refused transfer, and a bounded wait with a single line for repeated poll failures.

@@ -78,7 +78,13 @@
                 LOG_DEBUG("CURL call exception: %s", error.what());
             }
         }
-        if (!prepared || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        bool added = false;
+        if (prepared) {
+            const CURLMcode result = curl_multi_add_handle(multi_, easy);
+            added = result == CURLM_OK;
+            if (!added) LOG_ERROR("CURL call to Server failed - %s", curl_multi_strerror(result));
+        }
+        if (!added) {
             if (easy != nullptr) curl_easy_cleanup(easy);
             HandOnUnanswered(transfer->answered, JoinServerReply::Failed);
             return;
@@ -231,7 +237,18 @@
         if (descriptor >= 0) descriptors.push_back(curl_waitfd{descriptor, CURL_WAIT_POLLIN, 0});
     int stepMs = descriptors.size() == 2 ? PollStepMs : PollStepWithoutWakeMs;
     if (mostMs >= 0 && mostMs < stepMs) stepMs = static_cast<int>(mostMs);
-    curl_multi_poll(multi, descriptors.data(), static_cast<unsigned int>(descriptors.size()), stepMs, nullptr);
+    const CURLMcode result =
+        curl_multi_poll(multi, descriptors.data(), static_cast<unsigned int>(descriptors.size()), stepMs, nullptr);
+    // A failure that goes on is said once, until a wait succeeds or fails otherwise.
+    thread_local CURLMcode lastResult = CURLM_OK;
+    if (result != CURLM_OK && result != lastResult)
+        LOG_ERROR("Join server client wait failed - %s", curl_multi_strerror(result));
+    lastResult = result;
+    if (result == CURLM_OK) return;
+    // libcurl may have failed without waiting: a short wait of our own, blind
+    // to its sockets, keeps the thread from spinning.
+    WaitReadable({StopFlag.Descriptor(), wake.Descriptor()},
+                 stepMs < PollStepWithoutWakeMs ? stepMs : PollStepWithoutWakeMs);
 }
 
 }  // namespace
